Pages in the web view are not told which languages the player prefers, so a site that offers several translations may show the wrong one. Pages should get the languages named by the player's environment, most preferred first. Where it names none, the engine's default should stay.

`start` builds a web context for each view and sets its data manager, memory limits, cache model and guard directory, but it says nothing about languages. The engine then falls back on its own default. That default probably comes from the process locale, so it is English unless the host calls `setlocale`; whether the host does so still has to be checked. Either way, an ordered list such as the one in `LANGUAGE` is not passed on by these lines.

GLib already reads the environment through `g_get_language_names`, which needs no `setlocale`, and the engine takes an ordered list through `webkit_web_context_set_preferred_languages`. I prefer this to a new message from the game: the host probably inherits the game's environment, and a message would change the protocol for something the host can find out itself. The call belongs beside the other context settings, before the view is created, so that the first web process should start with the right list.

GLib's list cannot go to the engine unchanged. It includes forms with an encoding or a modifier, it ends with `C`, and it can repeat a base language when `LANGUAGE` names two of its regions. Pages expect tags with a hyphen, so I replace the underscore, skip names containing `.` or `@` because their plain form is in the list too, and keep the first of any duplicates. If nothing remains, I do not make the call, which leaves the engine's default as it is today.

With `LANG=de_AT.UTF-8` and no other locale variable set, the present lines pass no languages, while the new ones pass `de-AT`, then `de`. With `LANG=C.UTF-8` both pass none. A test should start the host with the first environment and check that `navigator.languages` begins with `de-AT`. It should also cover `LANGUAGE=de_AT:de_DE`, which should give `de-AT`, `de`, `de-DE` with `de` appearing once.

@@ -44,6 +44,29 @@
 constexpr guint kStateMilliseconds = 16;
 // Pages fit frames of at most this many points a side.
 constexpr int kMaxPageSide = static_cast<int>(WebHostProtocol::kMaxPictureSide);
+
+// Tells pages the languages the player's environment names, the most wanted
+// first ("de-AT", "de"); the engine's default stays when it names none.
+void setLanguages(WebKitWebContext* context)
+{
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        std::string language = *name;
+        std::replace(language.begin(), language.end(), '_', '-');
+        // "C" is no language, and a name with an encoding or a modifier is
+        // in the list in its plain form too.
+        if (language != "C" && language != "POSIX" && language.find_first_of(".@") == std::string::npos &&
+            std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(std::move(language));
+    }
+    if (languages.empty())
+        return;
+    std::vector<const gchar*> list;
+    for (const std::string& language : languages)
+        list.push_back(language.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, list.data());
+}
 
 std::uint32_t eventTime()
 {
@@ -406,6 +429,7 @@
     g_object_unref(data);
     webkit_memory_pressure_settings_free(memory);
     webkit_web_context_set_cache_model(_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    setLanguages(_context);
     // Each web process loads the request guard, which turns away every
     // request of a page for a file outside the resource folders.
     webkit_web_context_set_web_extensions_directory(_context, E2D_WEBVIEW_GUARD_DIR);
